The recorded run digests only cover runs that sort their couples afresh. runSegmentation can also take a KeptSort, so that a later run of the same picture skips the sort, and it promises the same results. These digests do not check that promise. The recorded figures should also hold when the sort is kept between a case's two runs, at every thread count tested. The test should confirm that the sort is reused without noise and not reused with noise. A sort kept for one picture must also be shown not to affect another picture of the same size.

The digest test runs each case twice on one random stream and compares the digest with a recorded figure, for 1, 2, 3 and 8 threads. Its call is runSegmentation(state, c.settings, random, context), so the optional fifth parameter, the KeptSort pointer, stays null. Both runs of every case therefore sort their couples from scratch. The path in which the second run walks couples kept by the first is never held to these figures.

That path deserves the same check because it is a speed shortcut, and the comment above the test says the figures exist to survive such tuning. The header states that a run reusing a kept sort gives the same regions, buffers and random stream as a run that sorts. If a wrong order came out of the kept list, different couples could merge, and the labels, the painted buffers and the region count could all change. The digest covers all of these, so the recorded values are already the right expectation and no new figures have to be recorded.

I replace the plain list of thread counts with a small table that pairs each thread count with whether the sort is kept. The four existing combinations remain, and four more use the same thread counts with keepSort true. Always passing a KeptSort would be shorter, but it would stop testing the second run that sorts for itself, which is the behaviour the test guards today. A third nested loop would also work, but it would push the whole body one level deeper for no gain.

A matching digest alone does not prove that anything was reused: if the engine ignored the pointer and sorted again, the figures would still agree. So I also check RunResult::sortReused after each run. It should be true only when the sort is kept, the run is the second one, and the settings have Noise::None. A noisy run has its own colours, so its couples must be sorted afresh even when a KeptSort is supplied.

Take the case whose recorded digest is 0x1bfee4e6b366b5e1, which has no noise. Today its two runs both sort, at each of the four thread counts. With the new combinations, run 0 starts with an empty KeptSort and must report sortReused false, run 1 must report true, and the digest over both runs must still be 0x1bfee4e6b366b5e1. For a case with noise, both runs must report false, and its recorded digest applies unchanged.

The KeptSort has to be created afresh for each case and combination, beside the ImageState. A kept sort is tied to its picture by pictureNumber, which starts at zero in every new ImageState and is moved on by loadPicture. Two separate states could therefore probably hold different pictures under the same number, so sharing one KeptSort across cases would misuse the interface rather than test it.

The opposite hazard is a stale sort within one state. The existing body loads one picture per state, so it cannot show that. I add a second test that keeps one ImageState and one KeptSort, loads a 64 by 48 synthetic picture, then loads the same bytes in reverse order as a different picture of equal size. Size and connexity match, so only the picture number separates the two. Each run with the KeptSort must report that it did not reuse a sort. Its digest must equal that of a run without one, each starting from its own new RandomStream. Comparing the two runs directly avoids recording another figure.

When a digest fails, the message should say which path was taken, so it gains a note when the sort was kept, after the size, Q and thread count it already prints. The sortReused check prints the size, Q, thread count and run number, since a failure there depends on which of the two runs is at fault. The main cost is that the first test does twice as many runs, which should be acceptable for pictures this small.

@@ -13,6 +13,7 @@
 // Whole runs as the desktop program makes them, two in a row on one random stream, with
 // their labels, the three painted buffers and the region count digested. The figures were
 // recorded before the engine was tuned for speed; every later change must keep them.
+// Each case also runs with the couples its first run sorted kept for its second.
 TEST(RunDigest, ResultsStayTheSame)
 {
     struct Case {
@@ -42,8 +43,15 @@
           .noise = Noise::None, .noiseAmount = 0},
          0x1bfee4e6b366b5e1ull},
     };
-    // Every number of threads paints the same buffers from the same segmentation.
-    for (const int threads : {1, 2, 3, 8}) {
+    // Every number of threads paints the same buffers from the same segmentation, whether the
+    // second run sorts its couples or walks those kept by the first.
+    struct Way {
+        int threads;
+        bool keepSort;
+    };
+    const Way ways[] = {{1, false}, {2, false}, {3, false}, {8, false},
+                        {1, true},  {2, true},  {3, true},  {8, true}};
+    for (const auto& [threads, keepSort] : ways) {
         for (const Case& c : cases) {
             const auto image = test::syntheticPicture(c.w, c.h);
             ImageState state;
@@ -53,13 +61,41 @@
             RunContext context;
             context.threads = threads;
             context.pixelsPerThread = 1;  // small as the pictures are, every thread takes part
+            KeptSort kept;
             for (int run = 0; run < 2; ++run) {
                 state.chosenRegion = run;
-                runSegmentation(state, c.settings, random, context);
+                const RunResult result =
+                    runSegmentation(state, c.settings, random, context, keepSort ? &kept : nullptr);
                 digest.addRun(state);
+                // Noisy colours are sorted afresh each time.
+                const bool reused = keepSort && run == 1 && c.settings.noise == Noise::None;
+                EXPECT_EQ(result.sortReused, reused)
+                    << c.w << "x" << c.h << " Q " << c.settings.q << " threads " << threads << " run " << run;
             }
-            EXPECT_EQ(digest.value(), c.digest) << c.w << "x" << c.h << " Q " << c.settings.q << " threads " << threads;
+            EXPECT_EQ(digest.value(), c.digest) << c.w << "x" << c.h << " Q " << c.settings.q << " threads " << threads
+                                                << (keepSort ? " sort kept" : "");
         }
+    }
+}
+
+// A sort kept for one picture is not walked for another picture of the same size.
+TEST(RunDigest, KeptSortIsNotUsedForAnotherPicture)
+{
+    const auto image = test::syntheticPicture(64, 48);
+    SegmentationSettings settings;
+    RunContext context;
+    ImageState state;
+    KeptSort kept;
+    for (const ImageBuffer& picture :
+         {ImageBuffer(image.begin(), image.end()), ImageBuffer(image.rbegin(), image.rend())}) {
+        loadPicture(state, 64, 48, picture);
+        RandomStream random, sameRandom;
+        Digest withKept, without;
+        EXPECT_FALSE(runSegmentation(state, settings, random, context, &kept).sortReused);
+        withKept.addRun(state);
+        runSegmentation(state, settings, sameRandom, context);
+        without.addRun(state);
+        EXPECT_EQ(withKept.value(), without.value());
     }
 }
 
